The memory flush tests record what happens while the system grants the blocks, but they never make the recording source run short. The flush promises to stop at the first block it cannot have, and to give back what it holds even when the source raises. A flush that kept its blocks in those cases would go unnoticed. Please cover a flush cut short, both from the Preferences dialog and on the flush itself, and a source that raises. The tests should also show that the blocks returned are the same ones that were taken, each with its full size.

The recording source in the flush tests passes each request to SystemMemoryBlocks().Commit and counts the blocks that come back. It returns null only when the system itself has nothing to give. A test has no means of bringing that about, so the shortage path runs only if the machine happens to be short of memory at that moment. I want to make that path something a test can ask for.

The contract is already written down. As I know the program, CommitZeroAndRelease commits up to Count blocks, fills each with zeros, stops at the first that cannot be had, and releases every block, also when the source raises. It then trims the heap and answers how many blocks were committed. Nearly all of that sentence concerns failure, and failure is what the tests leave alone. It also matters most there, because a machine that is already short of memory is the worst place to keep megabytes by mistake.

There is a second weakness in the recording itself. Release increments Released on every call, whatever block it is given, and the full flush then compares Released with the expected number of blocks. A count says how many releases there were, but not that they named the blocks that were taken. One block released twice and another never released would still add up to the right number.

The size is a similar gap. Suppose one block of 1048576 bytes is committed and then released with a size of 524288. Under the present lines Released becomes 1 and matches Committed. The zero check reads the first, middle and last byte of the stated size, and all three lie inside the zeroed block, so Zeroed stays true although half of the block was never named. Under the new lines the block is looked up in Held, the recorded size 1048576 differs from 524288, Matched turns false and the block stays in Held.

For the shortage I give the source a Limit, the number of blocks it grants. Once Committed has reached Limit, each further call counts in Refused and returns null without asking the system. The default is INT32_MAX, while the flush asks for at most 1024 blocks, so a test that leaves Limit alone sees the same grants as now. The Before measurement still comes first, so even a source that grants nothing has a starting size to compare with.

I considered a separate fake source that hands out small heap arrays. It would be quick, but it would repeat the marking and zero checks, and it would say nothing about resident memory. Extending the existing source keeps one recorder whose checks apply equally to the full and the shortened flush. Raising is a switch on the same limit, because both failures happen at the same point and differ only in how the source reports them.

Refused counts only the calls turned away at Limit. The comment beside the system's own refusal says that such a refusal isn't counted, and I keep that true. If the system ran dry below a small limit, Committed would fall short of the expected number and the test would fail visibly, which is the right result.

In Release the lookup has to come before the bytes are read. A block that isn't held may already have gone back to the system, and reading it could end the test program instead of failing one check. For an unknown block or a wrong size I therefore set Matched to false and return at once. Released still counts the call, so the counts keep their present meaning, and Held keeps whatever was not properly returned.

The dialog test needs a limit that is sure to be reached. FlushBlockCount answers between 1 and 1024, so I take half of it, rounded down. An answer of 1024 gives a limit of 512, and an answer of 1 gives 0, which is still below what the flush asks for. A fixed limit such as 5 would not be reached on a machine where the count is smaller than that. I expect one refusal, as many releases as commits, one trim, a default cursor and a control that is no longer busy.

In that test I require at least one message box and not exactly one. The question must have been asked, otherwise the run proves nothing. Whether the program also tells the user about a shortened flush isn't something this test should decide, and the catcher would close such a box anyway.

The finer cases go straight to CommitZeroAndRelease, where I choose the count and don't depend on the machine. With 8 blocks asked for and a limit of 5, the answer must be 5, with one refusal and five releases. With a limit of 0, nothing is committed and nothing released, and the heap is still trimmed. With a limit of 8 the last block is granted and Refused must be 0, which shows that the flush doesn't ask for a ninth.

The raising case needs some restraint. The promise is that the blocks are released when the source raises. It doesn't say in so many words that the error travels on to the caller, although it probably does. I catch std::runtime_error around the call and check the blocks afterwards, so the test pins the promise and not my guess. I make no claim about trimming or zeroing there either. The zeros may be written only after all the commits, and a raise would come before that.

The bookkeeping must not disturb the memory figures. Held is a std::map with at most 1024 small nodes in a full flush, probably well under a tenth of a megabyte, and each node is freed as its block returns. The residency checks allow one whole block of 1 MB, so the margin is ample. The map needs its own include, while the exception type is already covered by stdexcept.

The full flush gains two checks, Matched and an empty Held, next to its comparison of the counts, and it loses none of the checks it has. The opening comment says that the last tests watch the flush from the first block to the last under the program, which no longer covers a source handed directly to the flush or one that fails partway, so I reword it. Nothing in the program itself has to change, since these tests only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * live values, an edit raises Changed together with a settings or toolbar flag, and Apply writes
  * the values back and clears the flags. Many tests run a table of named rows against one dialog,
  * so live values applied by one row are still in force for the rows after it. The last tests put a
- * recording memory source under the program to watch the memory flush from the first block to the
- * last.
+ * recording memory source under the program, or hand it to the flush directly, to watch the blocks
+ * from the first to the last, also when the source refuses one or raises partway.
  */
 #include "product/forms/PDOptionsForm.h"
 
@@ -47,6 +47,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -710,12 +711,21 @@
         // if that attempt fails, the next call measures again.
         if (Committed == 0)
             Before = ResidentBytes();
+        // Plays a system that has run short. The system itself isn't asked, so the shortage comes
+        // at the same block on every machine.
+        if (Committed >= Limit) {
+            ++Refused;
+            if (Raises)
+                throw std::runtime_error("No block is left.");
+            return nullptr;
+        }
         auto* block = static_cast<unsigned char*>(SystemMemoryBlocks().Commit(Size));
         // A refusal by the system is passed on as null and isn't counted, so Committed stays equal
         // to the number of blocks that must come back.
         if (!block)
             return nullptr;
         ++Committed;
+        Held[block] = Size;
         // Combined with the earlier result, so a single commit without the hourglass leaves the
         // flag false for good.
         AllHourglass = AllHourglass && GetScreenCursor() == crHourGlass;
@@ -731,6 +741,14 @@
         // the flush holds all its blocks before it releases one.
         if (Released++ == 0)
             Peak = ResidentBytes();
+        // A block that isn't held may already be gone, so it is neither read nor passed on. One
+        // that comes back with another size stays in Held, since part of it would be left behind.
+        const auto held = Held.find(Block);
+        if (held == Held.end() || held->second != Size) {
+            Matched = false;
+            return;
+        }
+        Held.erase(held);
         const auto* bytes = static_cast<const unsigned char*>(Block);
         // The bytes have to be read before the block goes back to the system, after which the
         // memory may no longer be touched.
@@ -742,7 +760,17 @@
         ++Trims;
         SystemMemoryBlocks().Trim();
     }
+    // How many blocks are granted. Each call after that is refused, with null or, when Raises is
+    // set, with an exception. The default is far above what the flush asks for.
+    int32_t Limit = INT32_MAX;
+    bool Raises = false;
     int32_t Committed = 0, Released = 0, Trims = 0;
+    // The calls turned away at Limit; a refusal by the system itself isn't among them.
+    int32_t Refused = 0;
+    // The blocks not yet given back, each with the size it was taken with.
+    std::map<void*, size_t> Held;
+    // Turns false when a release names a block that isn't held or gives another size for it.
+    bool Matched = true;
     int64_t Before = 0, Peak = 0;
     // Both start true and can only turn false, so they would also hold if no block were ever
     // taken; the counts of blocks have to be checked beside them.
@@ -772,6 +800,9 @@
               0u);
     EXPECT_EQ(memory.Committed, blocks);
     EXPECT_EQ(memory.Released, blocks);
+    // Equal counts would also fit one block released twice and another one kept.
+    EXPECT_TRUE(memory.Matched);
+    EXPECT_TRUE(memory.Held.empty());
     EXPECT_EQ(memory.Trims, 1);
     EXPECT_TRUE(memory.AllHourglass);
     EXPECT_TRUE(memory.Zeroed);
@@ -784,6 +815,74 @@
     EXPECT_FALSE(Control->IsBusy());
 }
 
+// The system runs short halfway through a confirmed flush: the blocks it did grant are zeroed and
+// given back, and the program is left as it is after a full flush.
+TEST_F(OptionsFormTest, TheMemoryFlushCutShortGivesBackWhatItTook)
+{
+    Open();
+    TWatchedMemory memory;
+    // The flush asks for at least one block, and half of that rounds down to none, so the limit is
+    // reached on a small machine too.
+    memory.Limit = FlushBlockCount(GetMemoryStatus()) / 2;
+    Control->SetMemoryBlocks(&memory);
+    MessageCatcher answers(QMessageBox::Yes);
+    Form->DragMemBtnClick();
+    Control->SetMemoryBlocks(nullptr);
+    const int64_t after = ResidentBytes();
+    ASSERT_GE(answers.Count(), 1u);
+    // One refusal and no more: the flush doesn't go on asking.
+    EXPECT_EQ(memory.Refused, 1);
+    EXPECT_EQ(memory.Committed, memory.Limit);
+    EXPECT_EQ(memory.Released, memory.Limit);
+    EXPECT_TRUE(memory.Matched);
+    EXPECT_TRUE(memory.Held.empty());
+    EXPECT_TRUE(memory.Zeroed);
+    EXPECT_EQ(memory.Trims, 1);
+    EXPECT_LT(after, memory.Before + int64_t(FlushBlockSize));
+    EXPECT_EQ(GetScreenCursor(), crDefault);
+    EXPECT_FALSE(Control->IsBusy());
+}
+
+// Calls the flush itself, where the number of blocks is chosen here and not by the machine.
+TEST_F(OptionsFormTest, TheFlushStopsAtTheFirstRefusalAndAnswersWhatItHad)
+{
+    constexpr int32_t asked = 8;
+    // With the last limit every block is granted, so a ninth request would show as a refusal.
+    for (int32_t limit : {0, 1, 5, asked}) {
+        SCOPED_TRACE(limit);
+        TWatchedMemory memory;
+        memory.Limit = limit;
+        EXPECT_EQ(CommitZeroAndRelease(asked, memory), limit);
+        EXPECT_EQ(memory.Refused, limit < asked ? 1 : 0);
+        EXPECT_EQ(memory.Committed, limit);
+        EXPECT_EQ(memory.Released, limit);
+        EXPECT_TRUE(memory.Matched);
+        EXPECT_TRUE(memory.Held.empty());
+        EXPECT_TRUE(memory.Zeroed);
+        EXPECT_EQ(memory.Trims, 1);
+    }
+}
+
+TEST_F(OptionsFormTest, ASourceThatRaisesGetsItsBlocksBack)
+{
+    for (int32_t limit : {0, 1, 5}) {
+        SCOPED_TRACE(limit);
+        TWatchedMemory memory;
+        memory.Limit = limit;
+        memory.Raises = true;
+        try {
+            CommitZeroAndRelease(8, memory);
+        } catch (const std::runtime_error&) {
+            // Only the return of the blocks is under test, not the way the error travels.
+        }
+        EXPECT_EQ(memory.Refused, 1);
+        EXPECT_EQ(memory.Committed, limit);
+        EXPECT_EQ(memory.Released, limit);
+        EXPECT_TRUE(memory.Matched);
+        EXPECT_TRUE(memory.Held.empty());
+    }
+}
+
 // Answered No, the flush does not run.
 TEST_F(OptionsFormTest, TheMemoryFlushAnsweredNoDoesNothing)
 {
